The DXF reader can hand model space's entities to a sink as it finishes them, and it can read a file ahead on another thread for that sink. The reader tests here call it only without a sink, so a lost, repeated or reordered entity, or a different error, would go unnoticed on that path. Please cover it. The test drawings should give the same entities through a sink as without one, including when the sink stops early and when the file is read ahead. Damaged, cut, oversized and mutated input should be refused with the same message and leave an empty document.

The reader has two ways of delivering model space. Without a sink, everything ends up in `doc.entities`. With an `EntitySink`, the entities that model space holds itself go to `Take` as each is finished, and only the others reach the document. The reads in the places I am looking at all pass three or four arguments, data and size or a path, then `doc` and `error`, so they exercise the first way only. A fault in the second way would leave these checks green.

The header states the contract precisely, and that is what I want to pin down. Entities arrive in file order, and `Take` runs on the thread that called the read. A sink that answers false leaves that entity and the later ones in the document. Entities from the first image onwards stay there too, because the image's file name comes later in the file. Refusals must be the same either way. These are statements about equivalence, so the natural test compares a read with a sink against a read without one.

I could write separate expectations for the sink, field by field, as the existing tests do for each entity kind. That would duplicate a lot of numbers and would still miss a field nobody thought to list. Comparing against `Read(text)` reuses what is already checked and covers every field of `Entity` at once. `Entity` and `Vertex` have no equality operator, and the header should not grow one just for tests, so the comparison lives here. It uses `std::tie` for the plain fields and a separate pass over the vertices.

Exact comparison of doubles is right in this case. Both reads parse the same bytes with the same reader, so there is no rounding to allow for. A tolerance would only hide a real difference between the two paths.

The sink in the tests, `Collector`, keeps copies of what it takes, up to a limit given to its constructor. It also checks two things on every entity it accepts: the current thread is the one that constructed it, and `doc.entities` is empty. The second check comes after the limit test on purpose. Once the sink has refused, the document may rightly hold entities, and I do not want to assume whether the reader asks again.

Joining `taken` with `rest.entities` gives the order of the plain read, because references are flattened after model space's own entities. For the drawing named `sample` I expect seven taken when the sink has no limit. With a limit of 3 it takes three and the rest stay in the document, and with 0 it takes nothing. For `modern` the figure is four, since an image follows and ends the handing over. Without these counts, a reader that ignored the sink completely would still pass the comparison.

The same loop runs from memory and from a file with `ReadAhead{0, 2, 1}`. A `minFileBytes` of 0 matters, because the default is four mebibytes and these drawings are far smaller. With the default settings the threaded path would never start. Batches of two entities with one batch waiting make the handover happen several times, even in a small drawing.

The drawings are too short to stress batching properly, so a second input holds 3000 points whose x is their index. With a limit of 1000, the sink must hold x from 0 to 999 and the document x from 1000 to 2999. A batch size of 64 does not divide 1000, so the refusal falls inside a batch, which is where a remainder is most easily dropped or repeated. I also run batches of one entity and the default settings, where the file is small enough to be read on the calling thread.

The same 3000 points without their EOF group show the refusal. Each point takes six lines, so the body is 18000 lines and the section adds six. The first missing line is therefore 18007, and the message must name it whichever way the file is read. What the sink already took is its own to drop, so I do not fix how many that is. I only require that they form an unbroken run from the first point.

There is also the question of what the sink sees in `doc`. When reading ahead, the reader may be well past an entity by the time the sink receives it, yet the sink must see the layers as they were when the entity was finished. Three sections of one point each, with a layer defined between them, give layer counts 0, 1 and 2. A batch size of 8 lets all three points travel together, so a document handed over once per batch would report the wrong counts.

For refusals I prefer to extend the existing cases over copying them. A small helper reads the same bytes through a `Collector` and compares the message and the empty document. In the damaged cases loop, `{"hello\nworld\n", ...}` today has its line 1 message checked for the plain read only. With the helper, the same message is also required with a sink. The cut prefixes, the scale overflow at line 29 and the fan references get the same treatment, so a new case in those loops is covered on both paths automatically.

The large cut file needs one direct call, since the helper reads from memory. It expects line 2000007 again with reading ahead forced on. I clear `error` first, because it still holds exactly that text from the previous read, and a refusal that set no message would otherwise pass.

For mutations I compare the outcome, the message and, when the read succeeds, the total number of entities. I stop short of comparing fields there. A mutation can move definitions around in ways the header does not discuss, and the contract on errors and counting is what it does promise. This needs the result of the first read kept in a variable, because the header does not say that `error` is empty after success.

The cost is one more read per prefix and per mutation, which is acceptable for inputs of this size. No fault is armed while a file is read ahead, which matters because the fault seam may be armed from one thread only. I also include the standard headers that the helpers need, among them `<algorithm>` for `std::equal`, and the opening comment gains a mention of the sink.

@@ -1,12 +1,19 @@
 // The DXF reader on files made here: sections, layers, each entity kind,
 // flattened block references, texts, and files that are no ASCII DXF or are
-// damaged, cut, mutated, hostile or too large to build.
+// damaged, cut, mutated, hostile or too large to build; and the same read
+// through a sink, from memory and from files read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "DxfDrawings.h"
 #include "DxfReader.h"
@@ -22,6 +29,65 @@
     std::string error;
     EXPECT_TRUE(dxf::ReadDxf(text.data(), text.size(), doc, error)) << error;
     return doc;
+}
+
+// Keeps the entities it is handed, at most as many as it is told, and how
+// many layers the document had at each; then it takes no more.
+class Collector : public dxf::EntitySink {
+public:
+    explicit Collector(size_t most = SIZE_MAX) : m_most(most) {}
+    bool Take(const dxf::Document& doc, const dxf::Entity& e) override {
+        if (taken.size() >= m_most) return false;
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        EXPECT_TRUE(doc.entities.empty());
+        taken.push_back(e);
+        layersSeen.push_back(doc.layers.size());
+        return true;
+    }
+
+    std::vector<dxf::Entity> taken;
+    std::vector<size_t> layersSeen;
+
+private:
+    size_t m_most;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The fields of an entity besides its vertices.
+auto Fields(const dxf::Entity& e) {
+    return std::tie(e.kind, e.layer, e.colour, e.rgb, e.linetype, e.lineweight, e.linetypeScale, e.hidden, e.fit,
+                    e.closed, e.filled, e.cx, e.cy, e.radius, e.startDeg, e.endDeg, e.height, e.rotationDeg,
+                    e.widthFactor, e.obliqueDeg, e.wrapWidth, e.alignment, e.text, e.widths, e.loops, e.pattern);
+}
+
+bool Same(const dxf::Entity& a, const dxf::Entity& b) {
+    return Fields(a) == Fields(b) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const dxf::Vertex& v, const dxf::Vertex& w) {
+                          return std::tie(v.x, v.y, v.bulge, v.z) == std::tie(w.x, w.y, w.bulge, w.z);
+                      });
+}
+
+// The entities a sink took and then those left in the document are those of
+// the whole document, read without a sink.
+void ExpectSameThroughSink(const dxf::Document& whole, const Collector& sink, const dxf::Document& rest) {
+    std::vector<dxf::Entity> all = sink.taken;
+    all.insert(all.end(), rest.entities.begin(), rest.entities.end());
+    ASSERT_EQ(all.size(), whole.entities.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Same(all[i], whole.entities[i])) << i;
+    EXPECT_EQ(rest.layers.size(), whole.layers.size());
+    EXPECT_EQ(rest.layouts.size(), whole.layouts.size());
+    EXPECT_EQ(rest.skipped, whole.skipped);
+}
+
+// A file refused without a sink is refused with one for the same reason.
+void ExpectRefusedThroughSink(const char* data, size_t size, const std::string& expected) {
+    Collector sink;
+    dxf::Document doc;
+    std::string error;
+    EXPECT_FALSE(dxf::ReadDxf(data, size, doc, error, &sink)) << expected;
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(doc.entities.empty() && doc.layers.empty());
 }
 
 TEST(DxfReader, LayersEntitiesAndUnits) {
@@ -349,6 +415,7 @@
         std::string error;
         EXPECT_FALSE(dxf::ReadDxf(c.bytes.data(), c.bytes.size(), doc, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        ExpectRefusedThroughSink(c.bytes.data(), c.bytes.size(), c.error);
         EXPECT_TRUE(doc.entities.empty() && doc.layers.empty());
     }
     // Windows line ends and blanks around codes read the same.
@@ -389,6 +456,86 @@
         // The file is read in pieces; the one buffer sized by what was read
         // is the document's list of entities.
         EXPECT_GT(events, kind == IoFaultKind::kTransfer ? 2u : 0u);
+    }
+    std::remove(path.c_str());
+}
+
+// Through a sink each drawing gives the entities it gives without one: the
+// sink takes model space's own, up to the first image or to where it stops,
+// and the others stay in the document; from memory and from a file read
+// ahead in batches of two.
+TEST(DxfReader, SinkTakesTheEntitiesOfModelSpaceInFileOrder) {
+    const std::map<std::string, size_t> own = {{"sample", 7},    {"faces", 3},  {"self reference", 0}, {"plan", 7},
+                                               {"entities", 11}, {"curves", 7}, {"modern", 4}};
+    const std::string path = ::testing::TempDir() + "dxf_sink.dxf";
+    for (const auto& [name, text] : kDrawings) {
+        const dxf::Document whole = Read(text);
+        std::ofstream(path, std::ios::binary) << text;
+        for (size_t most : {size_t(SIZE_MAX), size_t(3), size_t(0)}) {
+            for (bool ahead : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", at most " + std::to_string(most) + (ahead ? ", read ahead" : ""));
+                Collector sink(most);
+                dxf::Document rest;
+                std::string error;
+                ASSERT_TRUE(ahead ? dxf::ReadDxfFile(path, rest, error, &sink, dxf::ReadAhead{0, 2, 1})
+                                  : dxf::ReadDxf(text.data(), text.size(), rest, error, &sink))
+                    << error;
+                EXPECT_EQ(sink.taken.size(), std::min(most, own.at(name)));
+                ExpectSameThroughSink(whole, sink, rest);
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The sink sees the layers the file gave before each entity, also when the
+// entities of several sections come to it in one batch.
+TEST(DxfReader, SinkSeesTheLayersGivenBeforeEachEntity) {
+    const std::string point = Section("ENTITIES", Pairs({{0, "POINT"}, {10, "1"}, {20, "2"}}));
+    const std::string text = point + Section("TABLES", Pairs({{0, "LAYER"}, {2, "A"}, {62, "1"}})) + point +
+                             Section("TABLES", Pairs({{0, "LAYER"}, {2, "B"}, {62, "2"}})) + point +
+                             Pairs({{0, "EOF"}});
+    const std::string path = ::testing::TempDir() + "dxf_sink_layers.dxf";
+    std::ofstream(path, std::ios::binary) << text;
+    Collector fromMemory, fromFile;
+    dxf::Document doc;
+    std::string error;
+    EXPECT_TRUE(dxf::ReadDxf(text.data(), text.size(), doc, error, &fromMemory)) << error;
+    EXPECT_EQ(fromMemory.layersSeen, (std::vector<size_t>{0, 1, 2}));
+    dxf::Document doc2;
+    EXPECT_TRUE(dxf::ReadDxfFile(path, doc2, error, &fromFile, dxf::ReadAhead{0, 8, 1})) << error;
+    EXPECT_EQ(fromFile.layersSeen, (std::vector<size_t>{0, 1, 2}));
+    std::remove(path.c_str());
+}
+
+// A sink that stops inside a batch leaves the rest of the file, in order, in
+// the document; a cut file is refused at its line whatever the batches, and
+// what the sink took of it runs on from the first entity.
+TEST(DxfReader, BatchesReadAheadKeepTheOrderAndTheError) {
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += Pairs({{0, "POINT"}, {10, std::to_string(i).c_str()}, {20, "1"}});
+    const std::string points = Section("ENTITIES", body);
+    const std::string path = ::testing::TempDir() + "dxf_batches.dxf";
+    for (const dxf::ReadAhead& ahead : {dxf::ReadAhead{}, dxf::ReadAhead{0, 1, 1}, dxf::ReadAhead{0, 64, 2}}) {
+        SCOPED_TRACE(ahead.batchEntities);
+        std::ofstream(path, std::ios::binary) << points << Pairs({{0, "EOF"}});
+        Collector sink(1000);
+        dxf::Document doc;
+        std::string error;
+        ASSERT_TRUE(dxf::ReadDxfFile(path, doc, error, &sink, ahead)) << error;
+        ASSERT_EQ(sink.taken.size(), 1000u);
+        ASSERT_EQ(doc.entities.size(), 2000u);
+        for (size_t i = 0; i < 3000; ++i) {
+            const dxf::Entity& e = i < 1000 ? sink.taken[i] : doc.entities[i - 1000];
+            EXPECT_EQ(e.vertices[0].x, double(i));
+        }
+
+        std::ofstream(path, std::ios::binary) << points;
+        Collector cut;
+        EXPECT_FALSE(dxf::ReadDxfFile(path, doc, error, &cut, ahead));
+        EXPECT_EQ(error, "The DXF file is damaged (line 18007).");
+        EXPECT_TRUE(doc.entities.empty());
+        for (size_t i = 0; i < cut.taken.size(); ++i) EXPECT_EQ(cut.taken[i].vertices[0].x, double(i));
     }
     std::remove(path.c_str());
 }
@@ -480,6 +627,7 @@
             dxf::Document doc;
             std::string error;
             ASSERT_FALSE(dxf::ReadDxf(text.data(), cut, doc, error)) << name << " " << cut;
+            ExpectRefusedThroughSink(text.data(), cut, error);
             EXPECT_TRUE(doc.entities.empty() && doc.layers.empty());
             if (cut > 0 && text[cut - 1] == '\n') ++lines;
             if (cut == 0) {
@@ -524,6 +672,7 @@
     EXPECT_FALSE(dxf::ReadDxf(overflow.data(), overflow.size(), refused, error));
     EXPECT_EQ(error, "The DXF file is damaged (line 29).");
     EXPECT_TRUE(refused.entities.empty());
+    ExpectRefusedThroughSink(overflow.data(), overflow.size(), "The DXF file is damaged (line 29).");
     // One scale of 1e300 stays within range and reads.
     std::string one = overflow;
     one.replace(one.find("1e300\n42\n1e300"), 14, "1\n42\n1");
@@ -549,6 +698,10 @@
     const std::string head = Pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}});
     std::ofstream(path, std::ios::binary) << head << pairs.substr(0, 3 * 1000000);
     EXPECT_FALSE(dxf::ReadDxfFile(path, doc, error));
+    EXPECT_EQ(error, "The DXF file is damaged (line 2000007).");
+    Collector sink;
+    error.clear();
+    EXPECT_FALSE(dxf::ReadDxfFile(path, doc, error, &sink, dxf::ReadAhead{0, 64, 2}));
     EXPECT_EQ(error, "The DXF file is damaged (line 2000007).");
     std::remove(path.c_str());
 
@@ -580,6 +733,7 @@
         EXPECT_LT(text.size(), 10000u);
         EXPECT_FALSE(dxf::ReadDxf(text.data(), text.size(), doc, error));
         EXPECT_EQ(error, f.error);
+        ExpectRefusedThroughSink(text.data(), text.size(), f.error);
         EXPECT_TRUE(doc.entities.empty());
     }
     // Two levels build, each text on the long layer.
@@ -599,7 +753,9 @@
         FeedMutations(seed, salt++, 3000, [&](const std::vector<uint8_t>& bytes) {
             dxf::Document doc;
             std::string error;
-            if (dxf::ReadDxf(reinterpret_cast<const char*>(bytes.data()), bytes.size(), doc, error)) {
+            const char* data = reinterpret_cast<const char*>(bytes.data());
+            const bool ok = dxf::ReadDxf(data, bytes.size(), doc, error);
+            if (ok) {
                 ++read;
             } else {
                 ++refused;
@@ -607,6 +763,15 @@
                 EXPECT_TRUE(doc.entities.empty()) << name;
                 EXPECT_TRUE(doc.layers.empty()) << name;
             }
+            // Through a sink it reads or is refused alike.
+            if (ok) {
+                Collector sink;
+                dxf::Document rest;
+                EXPECT_TRUE(dxf::ReadDxf(data, bytes.size(), rest, error, &sink)) << name << " " << error;
+                EXPECT_EQ(sink.taken.size() + rest.entities.size(), doc.entities.size()) << name;
+            } else {
+                ExpectRefusedThroughSink(data, bytes.size(), error);
+            }
             FuzzDxfReader(bytes.data(), bytes.size());
         });
         EXPECT_GT(read, 0) << name;
